When a nine-slice image is drawn at a fractional display scale or onto an odd-sized target, the line between a cap and its neighbour can fall inside a device pixel. With antialiasing on, both patches cover that pixel only partly, so the background shows through as a faint seam. When the painter only moves and scales, drawing should put these inner cuts on whole device pixels. A cap may grow or shrink by up to half a pixel, but rounding must not make it vanish. The target's outer edges and the results of nineSlicePatches stay as they are.

drawNineSlice takes its patches straight from nineSlicePatches and passes each patch.target to painter.drawImage. Those targets are in points, and the transform on the painter is not consulted. Neighbouring patches meet exactly in points, but nothing makes their common edge land on a device pixel boundary. If the painter antialiases, a pixel crossed by that edge is blended twice with partial coverage, and two partial coverages do not add up to a full one.

Take an axis with caps of 5 and 5 points on a target from 0 to 100, with a painter that scales by 1.5. The start cap ends at 5 points, which is device position 7.5, and the end cap begins at 95 points, which is 142.5. Device pixel 7 is then half covered by the start cap and half by the middle. For an opaque bitmap the first blend gives 0.5 and the second adds half of the remainder, so the total is 0.75 and a quarter of the background shows. The same happens in pixel 142.

The fix is to round the two inner cuts in device space and convert them back to points before the patches are built. In the example, 7.5 rounds to 8 and 142.5 rounds to 143, so the cuts become 8 / 1.5, about 5.33 points, and 143 / 1.5, about 95.33 points. The start cap covers 8 device pixels, the middle 135 and the end cap 7, and no pixel is shared. The cost is that a cap can differ from its nominal size by up to half a device pixel, which is much less noticeable than a line through the image.

I do not want the rounding inside nineSlicePatches. It has no painter, so it cannot know the device scale, and its tests call it with plain point rectangles. Its results should remain pure geometry. Instead, the crossing of the two axes becomes a file-local helper, crossAxes, which both public functions use. nineSlicePatches passes it the untouched parts from splitAxis, while drawNineSlice runs snapCuts on them first. This also keeps the rule for dropping empty patches in a single place.

Two simpler routes are worse. Switching antialiasing off around the draw would also harden the outer edges of a target that sits at a fractional position. Rounding the whole target would move the image relative to whatever the caller has laid out around it. So snapCuts keeps the start and end of the axis fixed and moves only the cuts between them.

Some cuts have to stay put. Without a start cap, the first cut lies on the target's own edge. If the target starts at 0.7, rounding that cut to 1 would leave an uncovered strip, because the empty cap has no source to fill it. A cut on an outer edge is therefore left alone. The same applies when the rounded position would reach or pass an outer edge: a cap of 0.4 device pixels on a target starting at 0 would round to nothing, and a hairline border would disappear. Such a cap keeps its exact size.

The declared contract says that both caps shrink in proportion when the target is too small for them. Caps of 5 and 5 on a 7-point target are therefore 3.5 points each and meet at 3.5. At scale 1 they share pixel 3 today, and afterwards both cuts sit at 4. Floating-point error could put the two cuts on different sides of a rounding boundary, so when the middle has practically no length I reuse the first cut for the second. The small tolerance kTiny covers this case and the comparisons with the outer edges.

The rounding is valid only when x and y map independently to the device, so it is limited to transforms of type TxScale or simpler. Rotated and sheared painters keep the present cuts. A mirrored painter has a negative factor, which the conversion handles in both directions, while a factor of zero returns early because it would mean dividing by zero. I use deviceTransform because it should also include the device pixel ratio of a high-density target.

The existing nineSlicePatches checks should hold unchanged. New tests should draw an opaque single-colour bitmap with antialiasing on a contrasting background at scale 1.5 and require full coverage at pixels 7 and 142. Others should pin down that a cap of 0.4 device pixels still leaves a trace, and that a capless image on a target starting at 0.7 has no gap. Image.cpp passes its own scale and caps to drawNineSlice, and that call needs no change.

@@ -1,15 +1,17 @@
 /*
  * Cuts an image into up to nine patches, with fixed caps at the edges and a stretched middle, and
- * maps each onto a target rectangle. splitAxis handles one axis. nineSlicePatches crosses the two
- * axes' three parts and drops every patch with no source or target area. drawNineSlice works in
- * points: it divides the bitmap's pixel size by scale and multiplies patch sources back into
- * pixels.
+ * maps each onto a target rectangle. splitAxis handles one axis. crossAxes crosses the two axes'
+ * three parts and drops every patch with no source or target area. drawNineSlice works in points:
+ * it divides the bitmap's pixel size by scale and multiplies patch sources back into pixels. It
+ * also moves the cuts between patches to device pixel boundaries, which snapCuts does per axis.
  */
 #include "ui/NineSlice.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -44,13 +46,32 @@
   };
 }
 
-}  // namespace
+// Moves the two inner cuts of an axis to device pixel boundaries, so that neighbouring patches do
+// not share a pixel. The outer edges stay. A point p lies at p * pixelsPerPoint + origin.
+void snapCuts(std::vector<AxisPart>& parts, double pixelsPerPoint, double origin) {
+  if (pixelsPerPoint == 0) return;
+  constexpr double kTiny = 1e-9;
+  AxisPart &first = parts[0], &middle = parts[1], &last = parts[2];
+  const double start = first.targetStart, end = last.targetStart + last.targetLength;
+  const auto inside = [&](double cut) { return cut - start > kTiny && end - cut > kTiny; };
+  // A cut on an outer edge stays, as the empty part beside it could not fill a gap. A cut that
+  // would round to or past an outer edge stays too, so that a very thin cap does not vanish.
+  const auto snap = [&](double cut) {
+    const double snapped = (std::round(cut * pixelsPerPoint + origin) - origin) / pixelsPerPoint;
+    return inside(cut) && inside(snapped) ? snapped : cut;
+  };
+  const double startCut = snap(middle.targetStart);
+  // Caps that meet share one cut, whatever the rounding error between them.
+  const double endCut = middle.targetLength < kTiny ? startCut : snap(last.targetStart);
+  first.targetLength = startCut - start;
+  middle.targetStart = startCut;
+  middle.targetLength = endCut - startCut;
+  last.targetStart = endCut;
+  last.targetLength = end - endCut;
+}
 
-std::vector<NineSlicePatch> nineSlicePatches(const QSizeF& imageSize, const EdgeInsets& caps,
-                                             const QRectF& target) {
+std::vector<NineSlicePatch> crossAxes(const std::vector<AxisPart>& xs, const std::vector<AxisPart>& ys) {
   std::vector<NineSlicePatch> patches;
-  const auto xs = splitAxis(imageSize.width(), caps.left, caps.right, target.x(), target.width());
-  const auto ys = splitAxis(imageSize.height(), caps.top, caps.bottom, target.y(), target.height());
   for (const auto& y : ys) {
     for (const auto& x : xs) {
       if (x.sourceLength <= 0 || y.sourceLength <= 0 || x.targetLength <= 0 || y.targetLength <= 0) continue;
@@ -61,6 +82,14 @@
   return patches;
 }
 
+}  // namespace
+
+std::vector<NineSlicePatch> nineSlicePatches(const QSizeF& imageSize, const EdgeInsets& caps,
+                                             const QRectF& target) {
+  return crossAxes(splitAxis(imageSize.width(), caps.left, caps.right, target.x(), target.width()),
+                   splitAxis(imageSize.height(), caps.top, caps.bottom, target.y(), target.height()));
+}
+
 void drawNineSlice(QPainter& painter, const QImage& bitmap, double scale, const EdgeInsets& caps,
                    const QRectF& target) {
   // A null bitmap or an empty target draws nothing.
@@ -68,7 +97,15 @@
   // With scale 2, a 40-pixel-wide bitmap is sliced as 20 points, and a patch source at x 5 is read
   // from pixel 10.
   const QSizeF size(bitmap.width() / scale, bitmap.height() / scale);
-  for (const auto& patch : nineSlicePatches(size, caps, target)) {
+  auto xs = splitAxis(size.width(), caps.left, caps.right, target.x(), target.width());
+  auto ys = splitAxis(size.height(), caps.top, caps.bottom, target.y(), target.height());
+  // Rotated or sheared cuts do not run along device pixels, so they stay as they are.
+  const QTransform toDevice = painter.deviceTransform();
+  if (toDevice.type() <= QTransform::TxScale) {
+    snapCuts(xs, toDevice.m11(), toDevice.dx());
+    snapCuts(ys, toDevice.m22(), toDevice.dy());
+  }
+  for (const auto& patch : crossAxes(xs, ys)) {
     const QRectF source(patch.source.x() * scale, patch.source.y() * scale, patch.source.width() * scale,
                         patch.source.height() * scale);
     painter.drawImage(patch.target, bitmap, source);
